When the category whose tab is in front disappears, for example because its last media is deleted, a full rebuild puts the "すべて" tab in front but leaves the catalogue filtered by the vanished category. The tree then shows no media, and clicking "すべて" does not help because that tab is already current. After a full rebuild, the tab in front, the category filter and the tree must agree. A category that survives only in another letter case should keep its tab, and "すべて" should stay in front even if a category has that same name.

The category strip and the catalogue's category filter are two records of one choice. TabControlTreeViewChange keeps them together when the user picks a tab: it sets the filter from the tab and then rebuilds the tree. A full rebuild is another route by which the current tab can change, and on that route nothing touches the filter.

RebuildCategoryTabs remembers the current tab by its text, empties the strip, asks the catalogue for fresh name lists and adds the tabs again. It then looks for the remembered text, and if no tab carries it, index stays 0. The strip's signals are blocked for the whole function, so moving to index 0 never reaches TabControlTreeViewChange. The comment describes the fallback to index 0 but does not say that the filter is left as it was.

The order inside RebuildTree is a second part of the cause. The strip is renewed as the last step of a full rebuild, after the top node has been selected and expanded. Even if RebuildCategoryTabs corrected the filter, the tree would already have been built with the old one. Both the missing correction and the order have to change.

Take a catalogue with categories A and B, tab B in front, and one media in B that has just been deleted. Under the present lines the tree is built while the filter is still "B", so the top node probably gets no media below it. The strip then becomes "すべて" and A, the search for "B" finds nothing, and index 0 is selected. The user sees "すべて" above an empty tree although A still has media.

The way out is not obvious either. QTabBar emits currentChanged only when the index really changes, so a click on the first tab does nothing while it is already in front. The user has to choose A and then return to "すべて" before the filter is cleared. That makes this worse than a display that is briefly out of date.

With the new order, the same example goes differently. RebuildCategoryTabs runs first, remembers "B", finds no tab for it and selects index 0. The category of that tab is the empty string, which differs from the current filter "B", so SetCategoryFilter is called with an empty name. The tree is built after that, and the media of A can appear under the tab that claims to show everything.

The strip has to be renewed before PageRulesNeeded is emitted, not merely before the top node is selected. The window answers that signal by deciding which sub-pages and commands to show, probably from the count of media that pass the filter. If the signal went out under the stale filter, the sub-pages could be hidden although media are about to be shown. Putting the call at the very start of RebuildTree covers the signal and the tree together.

There is a smaller fault in the search itself. NameList treats names as the same by a case-insensitive comparison and keeps only one of them, while the search compares tab texts exactly. Suppose the tab in front is "Music" and, after a change, the list holds the spelling "music". The present loop finds no equal text and falls back to index 0, although the category is still there. The new search returns the tab "music", and the filter changes from "Music" to "music", which is exactly what a click on that tab sets.

For that comparison I prefer to ask NameList rather than write a second case-insensitive comparison here. Its Add returns false when the name is already present, so a list holding one name answers whether another name counts as the same. A list with a single entry is nowhere near its limit of 100, so a refusal can only mean sameness. The cost is one tiny list per tab, and the strip has at most 100 categories.

The first tab needs separate treatment, because it stands for no category at all. The present loop starts at index 0 and keeps the last match, so a category that happens to be called "すべて" takes over the selection when the first tab was in front. Remembering the choice as a category name, empty for the first tab or for no tab, removes the ambiguity. An empty name leads straight back to index 0, and the search for any other name starts at index 1.

I considered calling TabControlTreeViewChange after the fallback, or unblocking the signals so that it runs by itself. Either would start a second tree rebuild from inside the first one and fill the list twice. Calling SelectAllCategories would clear the filter, but it covers only the vanished category and not the changed spelling. Comparing the filter with the category of the chosen tab handles both, and it leaves the catalogue alone when the two already agree.

The other rebuild modes stay as they are. A tab change must not renew the strip, since the strip is where that change comes from, and a history move does not renew it today either. Only TreeRebuild::Full calls RebuildCategoryTabs, both before and after this change. I do not emit CategoryTabChanged for the fallback, because that signal announces a tab that was chosen, and here nobody has chosen one.

TabControlTreeViewChange should use the same mapping from a tab to its category as the rebuild does, otherwise the rule would live in two places and could drift apart. Its result is unchanged: a negative index still returns early, index 0 gives the empty filter, and any other index gives the tab's text in CP932. No signature changes, so the window's calls to RebuildTree with TreeRebuild::Full keep compiling and simply get a tree that fits the strip.

A test should put the tab of a category with one media in front, delete that media, run a full rebuild, and check that index 0 is current, that CategoryFilter is empty and that the remaining media stand under the top node. A second case should leave only another letter case of the current category and expect its tab to stay in front with the filter in the new spelling. A third should rebuild while the category still exists and expect both tab and filter to be unchanged. A fourth should keep the first tab in front while a category named "すべて" exists.

@@ -5,7 +5,9 @@
  * records the node in the history, and adds folder children only while the node has none.
  * Selecting a node then fills the list, size charts and distribution, and gives up once a newer
  * fill has started. Many programmatic tree and tab changes run under QSignalBlocker so they do not
- * re-enter the change handlers.
+ * re-enter the change handlers. The tab in front and the catalogue's category filter stand for the
+ * same category: a full rebuild renews the strip first, brings the filter in line with the tab that
+ * ends up in front, and only then builds the tree.
  */
 #include "ui/MediaPage.h"
 
@@ -75,6 +77,30 @@
 // exact name where CP932 cannot hold it.
 constexpr int kCp932NameRole = Qt::UserRole + 2;
 
+// The category a tab of the strip stands for, as the catalogue's filter takes it (CP932). It is
+// empty for the first tab, which shows every media, and for a negative index (no tab).
+std::string CategoryOfTab(const QTabBar& tabs, int index) {
+  return index <= 0 ? std::string() : text::QStringToCp932(tabs.tabText(index));
+}
+
+// Whether the catalogue's name lists take two names for the same one. They keep a single spelling
+// of names that differ only in letter case. A list holding `a` is asked, so that the rule stays
+// theirs: it refuses a name it already has.
+bool SameCategory(const std::string& a, const std::string& b) {
+  NameList list;
+  list.Add(a);
+  return !list.Add(b);
+}
+
+// The tab that stands for `category`, in whatever spelling the strip has it. The first tab for the
+// empty category and for one that has no tab.
+int TabOfCategory(const QTabBar& tabs, const std::string& category) {
+  if (category.empty()) return 0;
+  for (int i = 1; i < tabs.count(); ++i)
+    if (SameCategory(CategoryOfTab(tabs, i), category)) return i;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -282,6 +308,10 @@
 }
 
 void MediaPage::RebuildTree(TreeRebuild mode) {
+  // Only a full rebuild renews the tab strip. A tab change must not, because the strip is the
+  // source of that change. The strip comes before everything else: when the category in front is
+  // gone, renewing it changes the filter, and both the page rules and the tree depend on that.
+  if (mode == TreeRebuild::Full) RebuildCategoryTabs();
   QTreeWidgetItem* topNode = nullptr;
   {
     // Clearing with signals blocked means the handlers never see the removed items becoming
@@ -303,27 +333,28 @@
     const QSignalBlocker block(TreeView1);
     topNode->setExpanded(true);
   }
-  // Only a full rebuild renews the tab strip. A tab change must not, because the strip is the
-  // source of that change.
-  if (mode == TreeRebuild::Full) RebuildCategoryTabs();
 }
 
 void MediaPage::RebuildCategoryTabs() {
   Catalog& catalog = session_.GetCatalog();
   const QSignalBlocker quiet(TabControlTreeView);
-  // The current tab is remembered by its text. After the rebuild the tab with that text is
+  // The current tab is remembered by its category. After the rebuild the tab of that category is
   // selected again. For example, with "B" selected and new categories A and B, the tabs become
   // all, A, B and index 2 is chosen. A category that no longer exists falls back to index 0.
-  const QString selected = TabControlTreeView->tabText(TabControlTreeView->currentIndex());
+  const std::string selected =
+      CategoryOfTab(*TabControlTreeView, TabControlTreeView->currentIndex());
   while (TabControlTreeView->count() > 0) TabControlTreeView->removeTab(0);
   catalog.RebuildNameLists();
   TabControlTreeView->addTab(kAllTab);
   for (const std::string& name : catalog.CategoryNames().Names())
     TabControlTreeView->addTab(text::Cp932ToQString(name));
-  int index = 0;
-  for (int i = 0; i < TabControlTreeView->count(); ++i)
-    if (TabControlTreeView->tabText(i) == selected) index = i;
+  const int index = TabOfCategory(*TabControlTreeView, selected);
   TabControlTreeView->setCurrentIndex(index);
+  // The strip's signals are blocked, so TabControlTreeViewChange does not hear of a fallback or of
+  // a new spelling. The filter is corrected here; otherwise the tree would be built for a category
+  // that the tab in front does not name.
+  const std::string filter = CategoryOfTab(*TabControlTreeView, index);
+  if (catalog.CategoryFilter() != filter) catalog.SetCategoryFilter(filter);
 }
 
 void MediaPage::SelectAllCategories() {
@@ -337,12 +368,11 @@
 }
 
 void MediaPage::TabControlTreeViewChange(int index) {
-  // A negative index arrives while the strip has no tabs. Tab 0 clears the filter, and any other
-  // tab filters by its own text in CP932.
+  // A negative index arrives while the strip has no tabs. Otherwise the filter becomes the
+  // category of the tab: empty for tab 0, the tab's own text in CP932 for any other.
   if (index < 0) return;
   const QSignalBlocker quiet(TabControlTreeView);
-  session_.GetCatalog().SetCategoryFilter(
-      index == 0 ? std::string() : text::QStringToCp932(TabControlTreeView->tabText(index)));
+  session_.GetCatalog().SetCategoryFilter(CategoryOfTab(*TabControlTreeView, index));
   RebuildTree(TreeRebuild::TabChange);
 }
 
